TStkTxan completes the four costs of a stock movement from STKMaster only when LastCostExcl is zero. A movement that gives LastCostExcl but leaves LastCostIncl, AvgCostExcl or AvgCostIncl at zero is written with those zeros, so its valuation is wrong. Complete any of these costs that is missing, whatever the others hold, and keep the ones the caller gave, including a negative LastCostExcl. A movement that gives LastCostExcl must still be accepted when the item has no STKMaster row. A cost in STKMaster that cannot be read as a number should refuse the movement with code 99, not raise.

The cost look-up in GenerateSQL sits behind a single test, LastCostExcl == 0. Inside that block there are four separate tests, one per cost, under a comment saying that only the costs the caller did not give are taken from the item. The inner tests treat the costs independently, but the outer one makes LastCostExcl speak for all four. Once LastCostExcl has a value, STKMaster is not queried, and a zero in any of the other three goes straight into the statement.

Take a movement with LastCostExcl 12.5, LastCostIncl 14 and both average costs at zero, for an item whose STKMaster row holds 12, 13.8, 11.2 and 12.88 in the order of the SELECT. Today the block is skipped, and the row is written with AvgCostExcl 0 and AvgCostIncl 0. With the outer test covering all four costs, the item is read, the averages become 11.2 and 12.88, and the 12.5 and 14 stay as the caller set them.

Widening the outer test is not enough on its own, because the first inner test is LastCostExcl <= 0. At present that is harmless, since the block is entered only at exactly zero. Once a zero average can also open the block, a movement with LastCostExcl -3 would have that value replaced by the item's 12. Today -3 is written as given, and nothing about missing averages justifies changing it. So LastCostExcl must count as missing only when it equals zero. The other three keep their existing rule of zero or below, which now applies whether or not LastCostExcl is given. A negative LastCostIncl beside a positive LastCostExcl is therefore completed too, just as it already is beside a zero one.

The question "is anything missing" and the step "fill what is missing" have to use the same four conditions. If they drift apart, the code either queries for nothing or skips a cost. I put them in two small file-local functions next to each other, CostsMissing and CompleteCosts. Both work on the record's public cost members, so the class declaration does not change. Spelling out the conditions inside GenerateSQL would also work, but the two lists would then sit on either side of the query, where a difference between them is easy to overlook.

A missing item needs care. Today an empty STKMaster result refuses the movement with code 99, but only movements with a zero LastCostExcl ever get that far. If the wider look-up kept the plain Eof test, a movement with LastCostExcl 12.5 for an item without a matching row would suddenly be refused, although it is accepted now. I therefore refuse on Eof only when LastCostExcl is still zero. Otherwise the movement goes on with its costs exactly as given, including any zeros, because there is nothing to complete them from.

The other weakness in this block is where the fields are read. The query is inside the try, but the four AsFloat calls come after the catch. AsFloat raises DbError for text that is not a number, so an AvgCostExcl stored as 'n/a' makes GenerateSQL throw, even though the record's contract says a database error of a look-up gives code 99. The Onhand sum already reads its field inside its own try. Since more movements will now reach these reads, leaving them outside would spread the exception to movements that pass today. Calling CompleteCosts inside the try turns that case into a refusal with the existing "SQL Error Reading STKMaster - " prefix. A lost connection is a DbConnectionError, which is not a DbError, so it still passes through to the caller.

There are two visible consequences. A movement that gives LastCostExcl but lacks another cost now sends one more query, and if the database refuses that query, the movement fails with code 99. I think that is right: writing a zero after a failed read would hide the problem. A movement with all four costs given still skips STKMaster. When a read fails partway, the costs completed before it stay on the record, which the contract already allows for a failed call.

The opening comment should state the new rule, because it currently speaks of the costs left at zero without saying that each is judged separately or what happens when the item is missing.

Tests should pin down the 12.5 example with its two completed averages, a LastCostExcl of -3 that survives while a zero LastCostIncl is completed, and a missing item both with LastCostExcl at zero (code 99) and with it given (accepted, costs unchanged). A further case should store non-numeric text in one cost and expect code 99 instead of an exception. A movement with all four costs set is worth running against a database without STKMaster, to show that no look-up happens.

@@ -5,6 +5,10 @@
  * read, so they change the record even when it is refused. The look-ups run only after every check
  * passes. Each failure returns through Fail with a code and a message, and success returns the
  * INSERT through Succeed.
+ *
+ * Each cost is completed on its own: a missing one is taken from the item whatever the other three
+ * hold, and a given one is kept. An item without a STKMaster row refuses the movement only when
+ * LastCostExcl is missing.
  */
 #include "records/vtStkTxan.h"
 
@@ -13,6 +17,25 @@
 namespace qrec {
 
 QREC_DEFINE_COLUMNS(TStkTxan, QREC_TSTKTXAN_COLUMNS)
+
+namespace {
+
+// Whether the caller left out any of the four costs. LastCostExcl is missing only at zero, so a
+// negative one counts as given; the other three are missing at zero or below.
+bool CostsMissing(const TStkTxan& txan) {
+  return txan.LastCostExcl == 0 || txan.LastCostIncl <= 0 || txan.AvgCostExcl <= 0 || txan.AvgCostIncl <= 0;
+}
+
+// Takes the missing costs, by the same rules, from the item's STKMaster row and keeps the others.
+// A cost that is not a number raises DbError.
+void CompleteCosts(TStkTxan& txan, const qdb::ResultSet& master) {
+  if (txan.LastCostExcl == 0) txan.LastCostExcl = master.FieldByName("LastCostExcl").AsFloat();
+  if (txan.LastCostIncl <= 0) txan.LastCostIncl = master.FieldByName("LastCostIncl").AsFloat();
+  if (txan.AvgCostExcl <= 0) txan.AvgCostExcl = master.FieldByName("AvgCostExcl").AsFloat();
+  if (txan.AvgCostIncl <= 0) txan.AvgCostIncl = master.FieldByName("AvgCostIncl").AsFloat();
+}
+
+}  // namespace
 
 void TStkTxan::Prepare() { ResetColumns(); }
 
@@ -43,23 +66,22 @@
 
   using qplat::Q;
   // The look-ups use the values whole; the statement cuts them to width.
-  if (LastCostExcl == 0) {
+  if (CostsMissing(*this)) {
     qdb::ResultSet master;
     try {
       master = zDatabase->Query(std::string("SELECT [LastCostExcl], [LastCostIncl], [AvgCostExcl], [AvgCostIncl], [Units] ") +
                                 " FROM STKMaster WITH (NOLOCK) " + " WHERE [CO] = " + Q(CO) + " AND [Branch] = " +
                                 Q(Branch) + " AND [StockCode] = " + Q(StockCode) + " AND [LinkCode] = " + Q(LinkCode));
+      // Read inside the try, so that a cost that is not a number is refused like a failed query.
+      if (!master.Eof()) CompleteCosts(*this, master);
     } catch (const qdb::DbError& e) {
       return Fail("99", std::string("SQL Error Reading STKMaster - ") + e.what());
     }
-    // When no STKMaster row matches CO, Branch, StockCode and LinkCode, the movement is refused
-    // with code 99 and no statement.
-    if (master.Eof()) return Fail("99", "Stock Item : " + StockCode + "/" + LinkCode + " NOT FOUND ");
-    // Only the costs the caller did not give are taken from the item.
-    if (LastCostExcl <= 0) LastCostExcl = master.FieldByName("LastCostExcl").AsFloat();
-    if (LastCostIncl <= 0) LastCostIncl = master.FieldByName("LastCostIncl").AsFloat();
-    if (AvgCostExcl <= 0) AvgCostExcl = master.FieldByName("AvgCostExcl").AsFloat();
-    if (AvgCostIncl <= 0) AvgCostIncl = master.FieldByName("AvgCostIncl").AsFloat();
+    // When no STKMaster row matches CO, Branch, StockCode and LinkCode, a movement without a
+    // LastCostExcl is refused with code 99 and no statement. One that gives it goes on with its
+    // costs as the caller set them.
+    if (master.Eof() && LastCostExcl == 0)
+      return Fail("99", "Stock Item : " + StockCode + "/" + LinkCode + " NOT FOUND ");
   }
   // An Onhand of zero is replaced by the sum over the item's STKBalance rows for that warehouse.
   // This sum does not filter on LinkCode, so rows holding 3 and 4 give 7.
